The button page tests that cover a refused, cancelled or accepted function choice look at only a small part of the edited profile. A refused change is judged by one function index, the run with no Click on any button only counts warnings, and the cancelled macro edit never involves a window that altered its record. The page could damage the profile in these cases and the tests would still pass. They should fail when a refusal or cancellation changes anything in the profile, when an accepted choice reaches beyond its own button, or when a button gives the wrong warning.

These tests guard a simple promise. When the page refuses a function choice, or the macro manager window is cancelled, the edited profile stays as it is. When a choice is accepted, only the chosen button changes. The present checks cover only part of that promise, so I want to bring them up to it without touching the page itself.

The clearest gap is the refused move of the only Click button. The test chooses MouseBtnRight for button 0, expects one ClickWarning, and then compares only `functionPart.functionIndex` with `ClickFunctionIndex`. Suppose the refusal path cleared `repeatCount` on button 0, or wrote the new function to button 1 by mistake. The index on button 0 would still be `ClickFunctionIndex`, so the present check passes. If I copy the profile before the choice and compare the whole record afterwards, both mistakes fail.

The click on Btn1 when it holds the only Click has a similar hole. The test looks at the warning list and at the menu tag, which must still be 5, but it says nothing about the profile. A click that only warns has no business changing stored data, so the same copy and comparison belong there.

The run with Stop on every button has a weaker check still, because it compares only `warnings_.size()` with `ButtonCount`, which is 12. If Btn3 warned twice and Btn4 did not warn at all, the total would still be 12 and the test would pass. The text of those warnings is not looked at either. I will build the expected list one `ClickWarning` at a time and compare it after every click. In that example the comparison at number 3 finds four recorded warnings against three expected ones and fails, with the button number in the message. The final size check can stay, since it states the total plainly.

The macro manager test needs a new case, not just a stronger comparison. Its cancelled half relies on the page's default edit handler, which returns `DialogResult::Cancel` without touching the record it is given. That is a window which was cancelled before the user did anything. The riskier situation is a user who changes something and then cancels. A page that handed out the stored button itself and put back only the function part on Cancel would pass today, because nothing else in the record was ever changed.

So I will plug in a handler that fills the name bytes with 0x33, sets `repeatCount` to 5 and `stepCount` to 3, and then returns Cancel. With the faulty page just described, the stored button would keep the name bytes and the repeat count of 5, and the comparison with `before` would fail. The handler also counts its calls, and I expect exactly one. Without that count, a page that never opened the window would pass as well. The values 5 and 3 differ on purpose from the 9 and 2 that the confirmed case expects, so leftovers from the cancelled case cannot satisfy the later checks.

Accepted choices need the opposite check: the intended button changes and the rest does not. After the two successful moves I start from the copy taken at the beginning, put in the current records of buttons 0 and 1, and compare the result with the edited profile. The confirmed HotKey edit gets the same treatment for button 2. The function and field checks already there still say what the changed buttons must hold, and the new comparison covers the remaining buttons and all the settings around them.

I considered listing individual fields, such as the neighbouring button or the report rate, but such a list would miss whatever nobody thought of. The macro test already compares two `ProfileRecord` values with `EXPECT_EQ`, so the whole-record comparison is an established form here. The equality operator probably compares every stored byte, checksum included. That suits these cases, since I expect the checksum to be written only when a profile is saved, not when a function is chosen.

The timing of the copies matters. In the run without any Click, the copy has to be taken after the loop that writes Stop, otherwise the test's own preparation would count as a change. In the refusal test it has to be taken before the first choice, and it can then serve both the refusal and the later comparison, because an equal profile after the refusal means that both steps start from the same state.

Nothing outside these tests has to change, and every existing check stays in place. The comment on the refused move speaks only of the function index, so it should mention the rest of the profile as well. I expect the page to satisfy all of this today, because the header describes `AssignFunction` as returning true when the button changed. A failure here would point to a real defect in the page.

@@ -106,9 +106,12 @@
     // The tag is set beforehand so the test can show that the warning path never points the menu
     // at button 0.
     menus_.buttonConfig.SetTag(5);
+    const ProfileRecord before = Edited();
     Click(ButtonSkin(), QStringLiteral("Btn1"));
     EXPECT_EQ(warnings_, QStringList{ClickWarning});
     EXPECT_EQ(menus_.buttonConfig.Tag(), 5);
+    // A click that only warns stores nothing.
+    EXPECT_EQ(Edited(), before);
 }
 
 TEST_F(ButtonPageTest, anotherButtonOpensTheMenuWithItsOwnItems) {
@@ -163,11 +166,13 @@
 
 TEST_F(ButtonPageTest, clickMovesToAnotherButtonBeforeTheFirstMayChange) {
     menus_.buttonConfig.SetTag(0);
+    const ProfileRecord before = Edited();
     // Button 0 is the only Click, so moving it to MouseBtnRight warns and keeps the Click function
-    // index.
+    // index. The refusal leaves the rest of the button and of the profile alone as well.
     buttonPage_.ButtonMenuClick(Item(menus_, "MouseBtnRight"));
     EXPECT_EQ(warnings_, QStringList{ClickWarning});
     EXPECT_EQ(Edited().buttons[0].functionPart.functionIndex, ClickFunctionIndex);
+    EXPECT_EQ(Edited(), before);
 
     // Once button 1 also holds Click, button 0 may change, and no second warning is added.
     menus_.buttonConfig.SetTag(1);
@@ -177,6 +182,12 @@
     EXPECT_EQ(warnings_.size(), 1);
     EXPECT_EQ(Edited().buttons[0].functionPart, *FindFunctionTemplate("MouseBtnRight"));
     EXPECT_EQ(Edited().buttons[1].functionPart, *FindFunctionTemplate("MouseBtnLeft"));
+
+    // Apart from the two chosen buttons the profile is still the one from the start.
+    ProfileRecord expected = before;
+    expected.buttons[0] = Edited().buttons[0];
+    expected.buttons[1] = Edited().buttons[1];
+    EXPECT_EQ(Edited(), expected);
 }
 
 TEST_F(ButtonPageTest, withoutAnyClickEveryButtonWarns) {
@@ -185,8 +196,15 @@
     for (ActionRecord& slot : Edited().buttons) {
         slot.functionPart = *FindFunctionTemplate("Stop");
     }
+    // The list is compared after every click, so a button that warns twice cannot make up for one
+    // that stays silent. The copy is taken after the loop above, which changes the profile itself.
+    const ProfileRecord before = Edited();
+    QStringList expectedWarnings;
     for (int number = 1; number <= ButtonCount; ++number) {
         Click(ButtonSkin(), QStringLiteral("Btn%1").arg(number));
+        expectedWarnings << ClickWarning;
+        EXPECT_EQ(warnings_, expectedWarnings) << number;
+        EXPECT_EQ(Edited(), before) << number;
     }
     EXPECT_EQ(warnings_.size(), ButtonCount);
 }
@@ -196,6 +214,21 @@
     menus_.buttonConfig.SetTag(2);
     // No macro manager window yet: every edit there counts as cancelled.
     buttonPage_.ButtonMenuClick(Item(menus_, "HotKey"));
+    EXPECT_EQ(Edited(), before);
+
+    // A window that changes its record and is cancelled afterwards leaves no trace either. The
+    // values differ from those of the confirmed edit below, and the call count shows that the
+    // window was really asked.
+    int cancelledEdits = 0;
+    buttonPage_.SetEditAction([&](const QString&, DialogMode, ActionRecord& record) {
+        ++cancelledEdits;
+        record.name.bytes.fill(0x33);
+        record.repeatCount = 5;
+        record.functionPart.stepCount = 3;
+        return DialogResult::Cancel;
+    });
+    buttonPage_.ButtonMenuClick(Item(menus_, "HotKey"));
+    EXPECT_EQ(cancelledEdits, 1);
     EXPECT_EQ(Edited(), before);
 
     QString openedSkin;
@@ -218,6 +251,11 @@
     EXPECT_EQ(openedWith.functionPart, *FindFunctionTemplate("HotKey"));
     EXPECT_EQ(Edited().buttons[2].repeatCount, 9);
     EXPECT_EQ(Edited().buttons[2].functionPart.stepCount, 2);
+
+    // The confirmed edit reaches button 2 and nothing else in the profile.
+    ProfileRecord expected = before;
+    expected.buttons[2] = Edited().buttons[2];
+    EXPECT_EQ(Edited(), expected);
 }
 
 TEST_F(ButtonPageTest, pointerSpeedControlsMoveTogetherAndStoreTheDesktopSpeed) {
